When a stored window is restored on a setup with several screens, its size is limited by the primary screen, whichever screen it lies on. A window on a larger second screen comes back too small, and one on a smaller second screen can come back larger than that screen. Limit the size by the screen that shows most of the window. If the window, limited this way, cannot be reached on any screen, centre it on the primary screen at a size that fits there. Single-screen results must stay as they are.

Read passes the stored width and height through FittedLength with primary.width() and primary.height() as the available lengths, and only then builds the rectangle from left and top. IsReachable looks at all the screens, but by that time the size is already settled against the primary one. So the position may belong to a second screen while the size limit comes from another. With one screen the two always agree, which is why the mistake only shows with several screens of different sizes.

Take a primary screen of 1366x768 at (0, 0) and a second one of 2560x1440 at (1366, 0), with a stored window of 2000x1200 at (1500, 100). Today the size is cut to 1366x768, although the window fits its own screen with room to spare. With the limit taken from its own screen, it comes back as 2000x1200 at (1500, 100). The reverse also goes wrong. With a primary of 2560x1440 and a second screen of 1280x1024 at (2560, 0), a stored 2000x1300 window at (2600, 50) keeps its full size and overhangs the small screen. It should become 1280x1024 at the same position.

The obvious approach is to find the screen under the raw stored rectangle first and fit the size afterwards. I prefer to fit the size to each screen in turn and measure how much of that fitted rectangle the screen shows. The raw width comes straight from the settings file, and adding a huge value to left inside QRect could overflow an int before any limit applies. Fitting first avoids that for the size. It also means the reachability test applies to the rectangle that would really be used, not to a larger one that is cut down later. Testing only which screen contains the top-left corner would be simpler, but a window that starts slightly left of its screen would then be assigned to the neighbour.

The existing thresholds stay: a screen qualifies only if it shows at least kReachableWidth by kReachableHeight of the window. Among the qualifying screens the largest shared area wins, and a tie goes to the earlier screen in the list. MainWindow passes the list to Read with the primary screen first, so a tie involving the primary screen favours it. If no screen qualifies, the helper returns a null QRect. That is a safe signal, because a fitted size is never below the minimum width and height and so can never be null itself.

The size rule can be written with QSize: boundedTo the screen, then expandedTo the minimum. This gives the same result as FittedLength, including on a screen smaller than the minimum, where both yield the minimum. FittedLength and IsReachable then have no further use here, and with them go the std::max, std::min and std::any_of calls, so the algorithm header can probably go too. The INT_MIN defaults for a missing position still need climits. A missing position skips the search and goes straight to centring, with the size fitted to the primary screen as now.

One result changes beyond the size. Suppose a 2560-wide primary screen at x = 0 has a 1280-wide screen to its left, and a 2500-wide window is stored at x = -3000. Today it keeps its 2500 width, reaches 780 pixels into the left screen and stays there, mostly out of sight. Fitted to that screen it is only 1280 wide and no longer reaches it, so it is centred on the primary screen. I think that is the better outcome, since the fitted window would lie on no screen at all.

Tests should pin down both two-screen examples above, with exact rectangles. They should also cover the first stored window when only the 1366x768 primary is left: it must come back centred at 1366x768, as today. With a single screen, the area comparison has nothing to choose between and the thresholds are the same, so any existing single-screen checks should hold unchanged.

@@ -1,7 +1,9 @@
 #include "app/WindowPlacement.h"
 
-#include <algorithm>
 #include <climits>
+
+#include <QPoint>
+#include <QSize>
 
 #include "project/SettingsStore.h"
 
@@ -14,15 +16,27 @@
 // Quarters of the available screen a first start's window takes on either side.
 constexpr int kFirstShare = 3;
 
-bool IsReachable(const QRect& rect, const QList<QRect>& screens) {
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect shared = screen.intersected(rect);
-        return shared.width() >= kReachableWidth && shared.height() >= kReachableHeight;
-    });
+// The size shrunk to the screen, but never below the minimum.
+QSize FittedSize(const QSize& stored, const QRect& screen) {
+    return stored.boundedTo(screen.size())
+        .expandedTo(QSize(SWindowPlacement::kMinimumWidth, SWindowPlacement::kMinimumHeight));
 }
 
-int FittedLength(int stored, int minimum, int available) {
-    return std::max(minimum, std::min(stored, std::max(available, minimum)));
+// The stored rectangle fitted to the screen that shows the largest part of it, the earlier one
+// of equals. Null when the user could not reach it on any screen.
+QRect FittedToOwnScreen(const QPoint& corner, const QSize& stored, const QList<QRect>& screens) {
+    QRect best;
+    int bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect fitted(corner, FittedSize(stored, screen));
+        const QRect shared = screen.intersected(fitted);
+        const int area = shared.width() * shared.height();
+        if (shared.width() >= kReachableWidth && shared.height() >= kReachableHeight && area > bestArea) {
+            best = fitted;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -33,12 +47,13 @@
     const int left = store.GetInt(kSection, "ResX1", INT_MIN);
     const int top = store.GetInt(kSection, "ResY1", INT_MIN);
     // A first start takes three quarters of the screen, room for the pages to show whole.
-    const int width = FittedLength(store.GetInt(kSection, "ResWidth", primary.width() * kFirstShare / 4),
-                                   kMinimumWidth, primary.width());
-    const int height = FittedLength(store.GetInt(kSection, "ResHeight", primary.height() * kFirstShare / 4),
-                                    kMinimumHeight, primary.height());
-    placement.restored = QRect(left, top, width, height);
-    if (left == INT_MIN || top == INT_MIN || !IsReachable(placement.restored, screens)) {
+    const QSize stored(store.GetInt(kSection, "ResWidth", primary.width() * kFirstShare / 4),
+                       store.GetInt(kSection, "ResHeight", primary.height() * kFirstShare / 4));
+    if (left != INT_MIN && top != INT_MIN) {
+        placement.restored = FittedToOwnScreen(QPoint(left, top), stored, screens);
+    }
+    if (placement.restored.isNull()) {
+        placement.restored = QRect(QPoint(0, 0), FittedSize(stored, primary));
         placement.restored.moveCenter(primary.center());
     }
     placement.maximized = store.GetInt(kSection, "Maximized", 0) == 1;
